When a bundle test fails, the report rarely gives enough to find the cause. A failing table row shows its case name but not the path it looked up, or whether anything exists there, so a missing fixture looks like a broken lookup. The main-bundle and operating-system tests likewise omit the facts they depend on. A badly shaped version line can even end in an out-of-range exception and hide the architecture check. Failures should state the inputs and the system facts behind them, with every existing expectation kept.

These tests depend on two things outside the code under test: fixture folders on disk and the machine they run on. When an expectation fails, the first question is whether the lookup is wrong or the surroundings are, and the present output seldom answers it. The table loops put only `C.Name` into `SCOPED_TRACE`, so the report gives a label and leaves the reader to find the matching row and rebuild the path by hand.

The Info.plist loop shows this best. If `QOR_TEST_DATA` points at the wrong place, a row that expects a value fails because the call returns false and `Value` comes back without the expected text. Those are the same symptoms a broken plist reader gives. What separates the two is whether `Contents/Info.plist` exists under the folder, so that is the fact I want in the trace.

I therefore want one small helper, `DescribePath`, that returns a quoted path followed by what lies there: a file, a folder, missing, or of unknown kind. It calls `std::filesystem::status` with a `std::error_code`, so a missing path becomes part of the description and does not throw. A path that runs through a regular file also comes out as missing, which is accurate for this purpose. The header already uses `std::string_view`, so the C++17 filesystem library matches the language version in use.

I considered asserting that each fixture exists before testing it. That would turn a description into a new requirement, and some cases may be about absent folders, so the table would need another column to say which fixtures must exist. Describing the state in the trace gives the reader the same information without changing what passes. The trace text is built for each row even when it succeeds, but that costs one status call per described path, which is negligible in a test.

In the plist loop I also build `Folder` once and pass it to both `Bundle_ReadInfoString` and `Bundle_Version`. At present the expression `kBundles + "/" + C.Folder` is written out twice. With the trace it would be written a third time, and the reported path could then drift away from the tested one. The seeding of `Value` with "stale" and the three comparisons keep their meaning.

`KeysMatchExactly` has no trace at all. I give it one that describes the plist of `Versioned.app`, and the two negative lookups also report what was read. If the lower-cased key were accepted, the present failure would say only that the call returned true, while the text in `Value` would show which entry it matched. The message operands are evaluated after the condition, so `Value` there holds what the failed call left behind.

For the enclosing-bundle rows, the trace describes the executable path, and the comparison adds a note about the expected bundle. Take the row named "root", whose path is "/" and whose expected bundle is empty. Today a failure there is traced as just "root". With the new text the trace reads "root: '/' (a folder)", and the comparison adds "no bundle expected". The empty case gets its own wording because describing an empty path as missing would suggest a fixture problem that does not exist. When a bundle is expected, the note says whether that folder is there.

`TestProgramRunsOutsideABundle` depends on where the test binary is located. Building inside a folder whose name ends in `.app` would make `Bundle_MainPath` return something, and the present check would not say which program path led to it. The function works from `/proc/self/exe`, so I read that same link and include the target in the message. The non-throwing overload of `read_symlink` yields an empty path on failure, so the diagnostic cannot break the test by itself.

The operating-system test has a more serious weakness. A wrong prefix is only an `EXPECT_EQ`, so the code goes on to call `Line.back()` and to compute a substring from `Line.find("Version ")`. If the line is empty, `back()` is undefined, and the failed `find` wraps the start position round to 7, which makes `substr` throw `std::out_of_range`. For a line such as "Linux 6.1.0", the start is again 7 and the length works out as 3, so `Numbers` becomes ".1.". That text has two dots and nothing but digits and dots, so both number checks accept it although it is meaningless.

Making the prefix check an `ASSERT_EQ` removes that whole path. Once the prefix matches, the line is not empty, so `back()` is safe and the numbers begin at `Prefix.size()`. For "Linux (Version 6.1.0)" the prefix has 15 characters and the line 21, so the length is 21 - 15 - 1 = 5 and `Numbers` is "6.1.0", as before. If the line ended right after the prefix, the length would wrap to the maximum and `substr` would return an empty string; the parenthesis check and the dot count would then both fail normally. The trace carries the line, the kernel release and the system name, which are what the line is made from.

A fatal assertion returns from the test, so leaving the architecture check below it would let a bad version line suppress it. I move that check into its own test with its own `uname` call. `TOSArchitecture` is a scoped enumeration without a printer, so the framework probably shows it as raw bytes or a bare number. `ArchitectureName` gives the enumerator's name, and the trace sets it beside the machine string from `uname`. I call it outside the preprocessor branches so that it is still used on a processor neither branch covers. A `PrintTo` overload would be the alternative, but it would have to sit in the global namespace to be found for this type, and a plain function is enough for one check.

No expected value changes, and the stricter prefix check accepts exactly the same lines as before. What has to hold afterwards is that the same inputs pass, that a malformed version line stops at its prefix with the line in the report, and that the architecture is still checked in that run. Forcing a fixture path to be wrong locally is a sensible way to confirm that the traces read well.

@@ -9,13 +9,43 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::string kBundles = std::string(QOR_TEST_DATA) + "/bundles";
+
+// Path in quotes with what lies there on disk, so that a failure tells a missing fixture from a
+// wrong lookup. Never throws for a path that is missing or cannot be examined.
+std::string DescribePath(const std::string& Path) {
+  std::error_code Error;
+  const std::filesystem::file_type Type = std::filesystem::status(Path, Error).type();
+  const char* State = "of unknown kind";
+  if (Type == std::filesystem::file_type::not_found) {
+    State = "missing";
+  } else if (Type == std::filesystem::file_type::regular) {
+    State = "a file";
+  } else if (Type == std::filesystem::file_type::directory) {
+    State = "a folder";
+  }
+  return "'" + Path + "' (" + State + ")";
+}
+
+// The enumerator's own name, for failure messages.
+const char* ArchitectureName(TOSArchitecture Architecture) {
+  switch (Architecture) {
+    case TOSArchitecture::arIntelX86: return "arIntelX86";
+    case TOSArchitecture::arIntelX64: return "arIntelX64";
+    case TOSArchitecture::arARM32: return "arARM32";
+    case TOSArchitecture::arARM64: return "arARM64";
+    case TOSArchitecture::arOther: return "arOther";
+  }
+  return "not an enumerator";
+}
 
 struct TInfoCase {
   const char* Name;
@@ -42,24 +72,27 @@
 
 TEST(Bundle, ReadsCFBundleVersionFromInfoPlist) {
   for (const TInfoCase& C : kVersionCases) {
-    SCOPED_TRACE(C.Name);
+    const std::string Folder = kBundles + "/" + C.Folder;
+    SCOPED_TRACE(testing::Message() << C.Name << ": " << DescribePath(Folder + "/Contents/Info.plist"));
     // Seeded with "stale" so each row proves the out-parameter is overwritten on every outcome,
     // including failure.
     std::string Value = "stale";
-    EXPECT_EQ(Bundle_ReadInfoString(kBundles + "/" + C.Folder, "CFBundleVersion", Value), C.Found);
+    EXPECT_EQ(Bundle_ReadInfoString(Folder, "CFBundleVersion", Value), C.Found);
     EXPECT_EQ(Value, C.Value);
-    EXPECT_EQ(Bundle_Version(kBundles + "/" + C.Folder), C.Value);
+    EXPECT_EQ(Bundle_Version(Folder), C.Value);
   }
 }
 
 // Key lookup is case-sensitive: the lower-cased key fails on a bundle that has the key. An empty
 // bundle path also fails.
 TEST(Bundle, KeysMatchExactly) {
+  const std::string Folder = kBundles + "/Versioned.app";
+  SCOPED_TRACE(testing::Message() << "fixture " << DescribePath(Folder + "/Contents/Info.plist"));
   std::string Value;
-  EXPECT_TRUE(Bundle_ReadInfoString(kBundles + "/Versioned.app", "CFBundleShortVersionString", Value));
+  EXPECT_TRUE(Bundle_ReadInfoString(Folder, "CFBundleShortVersionString", Value));
   EXPECT_EQ(Value, "2.5");
-  EXPECT_FALSE(Bundle_ReadInfoString(kBundles + "/Versioned.app", "cfbundleversion", Value));
-  EXPECT_FALSE(Bundle_ReadInfoString("", "CFBundleVersion", Value));
+  EXPECT_FALSE(Bundle_ReadInfoString(Folder, "cfbundleversion", Value)) << "read '" << Value << "'";
+  EXPECT_FALSE(Bundle_ReadInfoString("", "CFBundleVersion", Value)) << "read '" << Value << "'";
 }
 
 struct TEnclosingCase {
@@ -88,27 +121,42 @@
       {"root", "/", ""},
   };
   for (const TEnclosingCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Bundle_FindEnclosing(C.Executable), C.Bundle);
+    SCOPED_TRACE(testing::Message() << C.Name << ": " << DescribePath(C.Executable));
+    EXPECT_EQ(Bundle_FindEnclosing(C.Executable), C.Bundle)
+        << (C.Bundle.empty() ? "no bundle expected" : "expected bundle " + DescribePath(C.Bundle));
   }
 }
 
 TEST(Bundle, TestProgramRunsOutsideABundle) {
-  EXPECT_EQ(Bundle_MainPath(), "");
+  // Fails when the build folder itself lies inside a .app folder; the message shows that path.
+  std::error_code Error;
+  const std::string Program = std::filesystem::read_symlink("/proc/self/exe", Error).string();
+  EXPECT_EQ(Bundle_MainPath(), "") << "test program is " << DescribePath(Program);
 }
 
 TEST(Bundle, OperatingSystemLine) {
   utsname U{};
   ASSERT_EQ(uname(&U), 0);
   const std::string Line = OS_VersionLine();
-  EXPECT_EQ(Line.rfind(std::string(U.sysname) + " (Version ", 0), 0u) << Line;
+  SCOPED_TRACE(testing::Message() << "line '" << Line << "', uname system '" << U.sysname
+                                  << "', release '" << U.release << "'");
+  const std::string Prefix = std::string(U.sysname) + " (Version ";
+  // Fatal, because the checks below take the line apart behind this prefix.
+  ASSERT_EQ(Line.rfind(Prefix, 0), 0u);
   EXPECT_EQ(Line.back(), ')');
-  // The 9 covers the 8 characters of "Version " plus the closing parenthesis. For "Linux (Version
-  // 6.1.0)", find gives 7, so the start is 15 and the length is 21 - 7 - 9 = 5, which gives
-  // "6.1.0".
-  const std::string Numbers = Line.substr(Line.find("Version ") + 8, Line.size() - Line.find("Version ") - 9);
+  // The 1 is the closing parenthesis. For "Linux (Version 6.1.0)" the prefix has 15 characters, so
+  // the length is 21 - 15 - 1 = 5, which gives "6.1.0".
+  const std::string Numbers = Line.substr(Prefix.size(), Line.size() - Prefix.size() - 1);
   EXPECT_EQ(std::count(Numbers.begin(), Numbers.end(), '.'), 2) << Numbers;
   EXPECT_EQ(Numbers.find_first_not_of("0123456789."), std::string::npos) << Numbers;
+}
+
+// Apart from the version line, so that a malformed line does not hide a wrong architecture.
+TEST(Bundle, OperatingSystemArchitecture) {
+  utsname U{};
+  ASSERT_EQ(uname(&U), 0);
+  SCOPED_TRACE(testing::Message() << "reported " << ArchitectureName(OS_Architecture())
+                                  << ", uname machine '" << U.machine << "'");
 #if defined(__x86_64__)
   EXPECT_EQ(OS_Architecture(), TOSArchitecture::arIntelX64);
 #elif defined(__aarch64__)
